In SniffBoxMultiColumn, the line text and the grey of a stale entry are put on a row by separate code in DrainReceived, MarkStale and SortRows, and each decides the colour in its own way. Appending a row is also written out twice. Give the list view a single rule for how an entry's row looks and is appended, so the paths cannot drift apart. Rows must read and look as they do now.

SniffBoxMultiColumn builds a row's text from SniffTable::LineText in DrainReceived, MarkStale and SortRows, and each of them treats the ForegroundRole differently. DrainReceived writes an empty QVariant on an update and nothing on a new row, MarkStale passes a literal true to StaleBrush, and SortRows passes entry->stale. All three express one rule, that a row is grey exactly while its entry is stale, but only SortRows says so. DrainReceived and SortRows also both take count() as the index before addItem, and the two must agree or later updates reach the wrong item.

I want one function that puts an entry's line and colour on a QListWidgetItem, and a second that appends a row by using the first. Both can be free functions in the anonymous namespace, because count() and addItem are public on QListWidget and StaleBrush needs only a QWidget. Private members would also work, but they would have to be declared in the header for no gain. The colour always comes from entry.stale, so no caller has to state separately whether the row is grey.

This relies on entry.stale being right when the callbacks run. The SniffEntry comment says that an entry is stale until its next update, and SniffTable::MarkStale is described as marking each entry it reports. So the flag should be false in the update branch of DrainReceived and true in MarkStale. The implementation of Apply is still worth checking on this point, since DrainReceived stops clearing the colour unconditionally.

Take an entry on row 2 that MarkStale has greyed and that then receives a new value. At present DrainReceived sets the new line and writes QVariant(). With the shared function, StaleBrush receives false and returns the same empty QVariant, so the row returns to the view's own colour. Now take a stale entry that comes first when the rows are sorted. At present it gets row 0, its text is added, and item(0) is then given the disabled text brush. With the shared function the item gets the same text and brush before it is added, and entry.row is still 0 because count() is read before addItem. Filling the item first also means that SortRows no longer raises a separate data change for the colour of a row it has just inserted. A new row in DrainReceived now has its colour set as well, but a new entry starts with stale false, so that colour is empty.

A test should pin down the colour through the whole cycle: a ForegroundRole brush after MarkStale, none after the next DrainReceived for that entry, and a SortRows that keeps the grey on stale entries and leaves current ones plain. It should also update an entry after sorting and check that the text changes on the item at its new position, because that is what a wrong entry.row would break.

@@ -38,6 +38,22 @@
     return stale ? QVariant(view.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
 }
 
+// Puts the entry's line on its row of the list view, greyed while the entry is stale.
+void ShowLine(const QListWidget& view, QListWidgetItem& row, const SniffEntry& entry) {
+    row.setText(platform::ToQString(SniffTable::LineText(entry)));
+    row.setData(Qt::ForegroundRole, StaleBrush(view, entry.stale));
+}
+
+// Appends a row for the entry to the list view and records its index in entry.row.
+void AppendLine(QListWidget& view, SniffEntry& entry) {
+    auto* row = new QListWidgetItem;
+    ShowLine(view, *row, entry);
+    // count() before addItem is the new row's index; entry.row must match the item's position
+    // for later updates and MarkStale to find it.
+    entry.row = view.count();
+    view.addItem(row);
+}
+
 void SetIfDifferent(QTreeWidgetItem& row, int column, const QString& text) {
     // Only a changed text is set, so unchanged cells raise no data change on each drain.
     if (row.text(column) != text) {
@@ -65,16 +81,11 @@
         return;
     }
     table_.Apply(pairs, [this](SniffEntry& entry, bool added) {
-        const QString text = platform::ToQString(SniffTable::LineText(entry));
         if (added) {
-            // count() before addItem is the new row's index; entry.row must match the item's
-            // position for later updates and MarkStale to find it.
-            entry.row = count();
-            addItem(text);
+            AppendLine(*this, entry);
         } else if (QListWidgetItem* row = item(entry.row)) {
-            row->setText(text);
-            // An update clears the grey that MarkStale set.
-            row->setData(Qt::ForegroundRole, QVariant());
+            // An updated entry is no longer stale, so this clears the grey that MarkStale set.
+            ShowLine(*this, *row, entry);
         }
     });
 }
@@ -82,8 +93,7 @@
 void SniffBoxMultiColumn::MarkStale() {
     table_.MarkStale([this](SniffEntry& entry) {
         if (QListWidgetItem* row = item(entry.row)) {
-            row->setText(platform::ToQString(SniffTable::LineText(entry)));
-            row->setData(Qt::ForegroundRole, StaleBrush(*this, true));
+            ShowLine(*this, *row, entry);
         }
     });
 }
@@ -92,9 +102,7 @@
     // clear() deletes every item, so each entry.row is reassigned below in the new order.
     clear();
     for (SniffEntry* entry : table_.InOrder()) {
-        entry->row = count();
-        addItem(platform::ToQString(SniffTable::LineText(*entry)));
-        item(entry->row)->setData(Qt::ForegroundRole, StaleBrush(*this, entry->stale));
+        AppendLine(*this, *entry);
     }
 }
 
